A finished table can be reported as written and moved to its final name while its bytes are still only in the kernel's cache, so a power cut can leave a damaged table there. Success should mean the table has been synced, where the file system supports syncing.

At present write_table writes the header and the entries, closes the stream with fclose and renames temp to path. A zero result from fclose only says that the C library handed its buffer to the kernel. The kernel may write the pages out later, and the file system may record the rename before it stores the data. After a power cut the final name can then refer to a file that is empty or partly filled. The comment above the rename promises that a reader never maps half a file, but that holds only while the machine stays up. The probing code compares a checksum, so it would probably refuse such a table, but the table would still be useless until someone rebuilt it.

The missing step is an fsync between the last fwrite and the rename. It needs fflush first, because fsync works on the descriptor and knows nothing about bytes still in the stdio buffer. I put both in a small helper and chain it after the two fwrite calls with &&, so it is skipped after a short write, while fclose still runs in every case. I do not sync the folder as well. Without that, a power cut may undo the rename, but the name then refers to the previous file or to none, not to a partial one.

Some file systems cannot sync and answer EINVAL or ENOTSUP. Builds into such a folder succeed today and should keep succeeding, so these two codes count as success, without the stronger guarantee. EINTR only means that a signal interrupted the call, so the helper retries. Any other error makes write_table return false and remove temp, which the builder already handles as a failed write.

Take a disk that accepts the data into the cache but fails on writing it out. Today both fwrite calls and fclose can succeed, so the result is true; with the sync, fsync returns -1 with errno EIO, the result is false and path is not replaced. If fsync gives EINVAL instead, the result is true both before and after. A test can pin down that a normal write still returns true and that the file holds the 64 header bytes followed by the same entries; the EIO case needs a fault-injecting file system. The cost is one wait for the disk per table, which should be small beside generating it.

@@ -6,6 +6,7 @@
  */
 #include "egbb/bitbase_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,17 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; i++) v |= uint64_t(in[i]) << (8 * i);
   return v;
+}
+
+// Sends what was written to f through the stdio buffer and the kernel's cache to the disk. A file
+// system that cannot sync answers EINVAL or ENOTSUP; the write still counts as good there.
+bool sync_to_disk(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  int r;
+  do {
+    r = fsync(fileno(f));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -91,11 +103,12 @@
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(head, 1, HEADER_SIZE, f) == HEADER_SIZE &&
-            std::fwrite(entries, 1, e.size, f) == e.size;
-  // Buffered data may fail to reach the disk only at the close, so its result counts too. The
-  // close stands first so that it also runs after a failed write.
+            std::fwrite(entries, 1, e.size, f) == e.size && sync_to_disk(f);
+  // The close can still report an error, so its result counts too. It stands first so that it
+  // also runs after a failed write.
   ok = (std::fclose(f) == 0) && ok;
-  // Renamed into place only when whole, so a reader never maps half a file.
+  // Renamed into place only when whole and synced, so a reader never maps half a file, not even
+  // after a power cut if the file system can sync.
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
